The summaries of the purchasing statistics split rows on fields the operator cannot see. The receipt/return/loss report never shows the colour but groups by it, so the same goods in two colours give two rows that look alike. The request summary splits by production number and project, and colour, discount or specification still split rows when switched off. The order summary also has a discount column with no value behind it. Such rows should be combined and that empty column should appear in the detail list only. Quantities in different units must still not be added together.

A summary in these reports is a group by: `lines.keys` lists the fields that every summary groups on, and the columns say what the grid shows. The two lists are written separately, and nothing checks that they agree. When a key has no visible column, one visible row breaks into several that differ only in their figures. When a visible column has neither a key nor a measure behind it, the summary has nothing to put in it.

The clearest case is the combined report. Its loop sets the `ColorID` column to `Show::Never`, while its keys are `kPricedKeys`, which contains `b.ColorID`. Take goods M1 at price 10, with a line of 5 in red and a line of 3 in blue, and everything else equal. Today the summary gives two rows for M1 at 10, one with 5 and one with 3, and nothing on screen says why. With the colour out of the keys there is one row with 8.

The request report has the same fault with other fields. Its keys end in `a.sgh` and `a.hh`, the production number and the project, and both belong to the detail list. If one department asks for 4 of M1 under production number P1 and 6 under P2, the summary shows two rows with the same goods and department, 4 and 6. It should show 10. These two fields can never appear in a summary, so I take them out of the key list directly instead of leaving them to a later filter.

The remaining cases depend on switches. A column can name a `Need`, and when that switch is off the column is not declared at all. The receipt report passes `Need::GgVisible` for the specification column, yet `b.gg` is in `kPricedKeys` whatever the switch says. Two receipts that differ only in specification then stay apart with the specification invisible. Colour and discount behave the same way when discounts are off.

The order report has the opposite mismatch. Its comment explains that the price is left out of the keys and therefore belongs to the detail view. The discount column next to it is declared through `num`, which takes no `Show` argument, so it is offered in the summary too. The summary neither groups by the discount nor sums it, so the column has no value to show there, and the cells are probably blank.

For that column I considered adding `b.discount` to the order's keys. That would fill the cells, but it would also split rows that are deliberately combined today, and it would contradict the reasoning already given for the price. Putting the discount in the detail list beside the price fits the design. A small helper, `inDetail`, changes the `show` of a finished column, because `num` is declared elsewhere and its signature has to stay as it is.

For the keys I could write a separate list for each combination of switches. That would state the visibility rules a second time, and the next column change could break the match again. I prefer to derive the answer from the columns themselves. `inSummary` looks for a column that carries the key's field and that every summary shows, and `groupByShown` keeps only the keys that pass. The key lists in the reports then state the most a report may group by.

The comparison needs some care. Keys carry an alias and columns do not, so I strip it with `bare`. The spelling also differs in letter case, for example `b.gg` against a field written `GG`, so the comparison ignores case. Without that, a visible key could be dropped by mistake, which would be worse than the present fault because different goods attributes would be merged silently.

A column tied to an option box does not count as always visible. It shows only while its box is ticked, and the option adds its own group columns at that moment. For the switches I ask `has` with the report's class name, which is also its rights key, so the filter follows the same test as the column declaration. `Need::None` is checked first, so a column without a switch never depends on what `has` answers.

One group of keys must not follow this rule. `b.hsl`, `b.Unit` and `b.ZUnit` say what a quantity is counted in, and some of them can be hidden by a switch. If they were dropped, 2 boxes and 3 pieces of the same goods could be added to 5, a figure that means nothing. Two rows that look alike are the lesser harm there, so `kUnitKeys` holds these fields and the filter always lets them through.

The other dropped keys do not carry that risk. Lines at the same price whose discounts are 1 and 0.9 can be combined, because their quantities and amounts still add up correctly. The price stays a key in the receipt-side reports as long as its column is shown, so 5 at 10 and 3 at 12 remain two rows there. The keys feed the grouped summary, while the detail list has its own field list, which I leave alone.

The place of the call matters. In the combined report it has to come after the goods columns are appended and after the loop has hidden the colour, otherwise the colour would still pass as visible or every goods key would look unseen. In the receipt report it has to follow `goodsColumns` for the same reason. In the order and request reports the columns are complete once the report is constructed, so the call can come right after that. The switches are read while a report is built, as `colourHidden` already does, so a window that is open keeps the grouping it was opened with.

Some comments need attention as well. The order report's explanation should cover the discount along with the price. The comment on `kPricedKeys` should say that a report may end up with fewer keys than the list holds. The receipt comment should say that the specification's key follows the switch together with its column.

A test can pin this down by building the reports under both states of the switches and reading `lines.keys`. The combined report should never hold `b.ColorID`. The receipt report should hold `b.gg` only with `GgVisible` on, and `b.discount` only with `CgDiscount` on. The request report should hold neither `a.sgh` nor `a.hh`, and the three unit fields should stay in the goods keys throughout. I would also check that the order's `DisCount` column has `Show::Detail`, and run the red and blue example against real rows to see a single 8. Any existing test that expects the split rows still has to be checked, since those expectations would describe the fault.

@@ -76,6 +76,46 @@
     return out;
 }
 
+// The same column, moved to the detail list, for columns made by functions that take no Show.
+Column inDetail(Column c)
+{
+    c.show = Show::Detail;
+    return c;
+}
+
+// The fields that say what a quantity is counted in. They stay keys even where the grid does not
+// show them, because quantities in different units must not be added: 2 boxes and 3 pieces are
+// not 5 of anything.
+const QStringList kUnitKeys{"b.hsl", "b.Unit", "b.ZUnit"};
+
+// Whether every summary of the report shows a column for this key. A key carries an alias and may
+// differ in letter case from the column's field: b.gg belongs to the column GG.
+bool inSummary(const Report& r, const QString& key)
+{
+    const QString field = bare(key);
+    for (const Column& c : r.columns) {
+        if (c.grid.field.compare(field, Qt::CaseInsensitive) != 0) continue;
+        if (c.show != Show::Always && c.show != Show::Summary) continue;
+        // Shown only while its option box is ticked, and the option then groups by it itself.
+        if (!c.option.isEmpty()) continue;
+        // With its switch off the column is not declared at all, so nobody sees it.
+        if (c.need == Need::None || has(c.need, r.className)) return true;
+    }
+    return false;
+}
+
+// Takes out of the summary's keys those the grid does not show, the units excepted. Otherwise
+// the same goods in red and in blue would give two rows that look alike where the colour is
+// hidden. To be called once the goods columns stand in the report and their Show is settled.
+void groupByShown(Report& r)
+{
+    const QStringList all = r.lines.keys;
+    QStringList keys;
+    for (const QString& key : all)
+        if (kUnitKeys.contains(key) || inSummary(r, key)) keys << key;
+    r.lines.keys = keys;
+}
+
 // The box name has to be the one the report's order date column was given, ckb1 in the reports
 // that call this. The option starts unticked unless the caller says otherwise.
 Option showDate(const QString& box = "ckb1", bool initial = false, int cleared = -1, int rank = 0)
@@ -90,9 +130,10 @@
 // lines.
 Report orderReport()
 {
-    // The price is not among the keys, so lines of the same goods at different prices fall into
-    // one row when grouped: 5 at 10 and 3 at 12 show a quantity of 8. That is why the price column
-    // belongs to the detail view only. The remark is the header's (a.remarks), where the other
+    // Price and discount are not among the keys, so lines of the same goods at different prices
+    // or discounts fall into one row when grouped: 5 at 10 and 3 at 12 show a quantity of 8. Such
+    // a row has no single price or discount to show, which is why both columns belong to the
+    // detail view only. The remark is the header's (a.remarks), where the other
     // line reports read the line's b.remark.
     Report r{
         .className = "TfrmMat_CGQ",
@@ -113,7 +154,7 @@
                     countText("ZUnit", QStringLiteral("单位"), 72), col("Unit", QStringLiteral("采购单位"), 41, Show::Always, {}, Need::CgUnit),
                     num("hsl", QStringLiteral("换算率"), 61, false, Need::CgUnit),
                     priceColumn(Show::Detail),
-                    num("DisCount", QStringLiteral("折扣"), 60, false, Need::CgDiscount, "0.##"),
+                    inDetail(num("DisCount", QStringLiteral("折扣"), 60, false, Need::CgDiscount, "0.##")),
                     num("num", QStringLiteral("数量"), 51), money("zkMoney", QStringLiteral("折扣金额"), 77, Need::CgDiscount),
                     money("alMoney", QStringLiteral("实收金额"), 72), col("remarks", QStringLiteral("备注"), 146, Show::Detail)},
         .options = {showDate(),
@@ -130,6 +171,9 @@
                   .order = {"b.MatNo"}},
         .documentClass = "TfrmMat_Cg",
     };
+    // The colour column is there only with discounts on; without it the colour must not split
+    // the summary.
+    groupByShown(r);
     // Appended after the report is built, so these follow the order's own criteria in the list,
     // and the audit criteria follow them.
     r.criteria += goodsCriteria(true);
@@ -157,7 +201,8 @@
 
 // Price and discount are keys here, unlike in the order report, so lines at different prices stay
 // apart: 5 at 10 and 3 at 12 remain two rows. This is what allows the price to show outside the
-// detail view.
+// detail view. The list is the most a report groups the goods by: groupByShown takes out again
+// what the report does not show, such as the discount while discounts are off.
 const QStringList kPricedKeys{"b.MatNo", "b.MatName", "b.gg", "b.ColorID", "b.hsl", "b.Unit", "b.ZUnit", "b.price",
                               "b.discount"};
 
@@ -215,6 +260,9 @@
     // hides the colour box.
     for (Column& c : r.columns)
         if (c.grid.field == "ColorID") c.show = Show::Never;
+    // Has to follow the loop: only now is the colour known to be hidden, and it leaves the keys
+    // with its column, so the colours of the same goods come together in one row.
+    groupByShown(r);
     r.columns << col("remark", QStringLiteral("备注"), 171, Show::Detail);
     r.criteria += goodsCriteria(false);
     r.criteria += auditCriteria();
@@ -264,8 +312,10 @@
         .documentClass = "TfrmMat_RK",
     };
     // Here the specification column follows the GgVisible switch, which the combined report
-    // ignores.
+    // ignores. Its key goes with it: with the switch off, goods that differ in nothing but the
+    // specification are summed in one row.
     r.columns += goodsColumns(Need::GgVisible);
+    groupByShown(r);
     r.columns << col("remark", QStringLiteral("备注"), 171, Show::Detail);
     r.criteria += goodsCriteria(true);
     r.criteria += auditCriteria();
@@ -325,11 +375,15 @@
         .lines = {.sources = {{.head = "Mat_Sqmt", .lines = "Mat_Sqdt"}},
                   .detail = {"a.lsh", "b.MatNo", "b.MatName", "a.Dept_Name", "a.SqName", "b.gg", "b.ColorID", "b.Unit",
                              "a.orderdate", "a.jhdate", "a.sgh", "a.hh", "b.remark"},
-                  .keys = {"b.MatNo", "b.MatName", "a.Dept_Name", "b.gg", "b.ColorID", "b.Unit", "a.sgh", "a.hh"},
+                  // 生管号 and 项目 have columns in the detail list only, so they are no keys: 4 asked
+                  // for under one production number and 6 under another show as 10.
+                  .keys = {"b.MatNo", "b.MatName", "a.Dept_Name", "b.gg", "b.ColorID", "b.Unit"},
                   .measures = {{"b.num", "num"}},
                   .order = {"b.MatNo"}},
         .documentClass = "TfrmMat_SQ",
     };
+    // The colour is the one key here whose column depends on a switch.
+    groupByShown(r);
     // Maker and auditor stand on the second page.
     r.criteria += {{.kind = Kind::Operator, .label = QStringLiteral("录 入 人："), .box = "Edt_man", .box2 = "Edt_manName",
                     .column = "a.man", .page = 1},
